The BM_Interleaved* benchmarks in the objecter bench report only a mean time per round for the bare and engine sides, plus the ratio of those means. On a shared machine one stalled round can drag a mean, and with it the ratio, far from what a usual round costs, and nothing in the output reveals it. Please have these benchmarks also report the median and the 99th percentile round time of each side, and the engine/bare ratio of the medians. The existing bare_us, engine_us and ratio counters must keep their names and values.

At the end of each round, `interleaved` adds `t1 - t0` to `bare` and `t2 - t1` to `engine`, and those two sums are all that survives the loop. The counters then divide each sum by the number of iterations and divide one sum by the other. Individual round times are lost as soon as they are added, so the output cannot tell a steady run from one with a few very long rounds.

That matters because the comment above the function gives a shared machine as the reason for taking turns. Alternating the two sides balances a load that lasts over many rounds, but it does not help with a stall that falls inside a single round. Such a stall is charged entirely to whichever side is running, and the mean carries it into `ratio`, which is the figure the benchmark exists to produce.

Take four rounds in which the bare side needs 100, 100, 100 and 1100 µs and the engine needs 120 µs each time. The present counters give `bare_us` = 350, `engine_us` = 120 and `ratio` of about 0.34, as though the engine were almost three times faster than a plain connection. With the new counters, `bare_p50_us` is 100, `engine_p50_us` is 120 and `ratio_p50` is 1.2, which describes three of the four rounds correctly. `bare_p99_us` is 1100 while `engine_p99_us` stays at 120, so the stall and the side it hit are both visible.

To get there I keep every round time in two vectors, `bare_rounds` and `engine_rounds`, next to the existing sums, and sort them once the loop is done. A smaller step would be to track only a minimum and a maximum, but a maximum is a single sample and neither value says what a typical round costs. Dropping outliers from the mean would need an arbitrary threshold and would change what `bare_us`, `engine_us` and `ratio` mean. I want those three to stay comparable with earlier numbers, so the sums remain and the new figures stand beside them.

The bookkeeping must not disturb what it measures. Both `push_back` calls come after `t2` is taken and before the next round reads `t0`, so even a reallocation of a vector falls outside both measured intervals. It does count towards the real time that the benchmark library reports per iteration, but an amortised append of one `nanoseconds` value should be negligible beside a round of requests to an OSD. Memory grows by two such values per round, which I accept for a benchmark.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always returns a time that was really measured, and it avoids floating-point rounding at exact boundaries. With 200 rounds the median is the 100th smallest value and the 99th percentile is the 198th. With one round both ranks are 1. Below 100 rounds the 99th percentile is simply the slowest round, so I say that in the comment on `percentile`; otherwise someone could read too much into a short run. The function needs at least one element, and a loop that finishes without returning early has recorded at least one round.

The conversion to microseconds and the guarded division would now each be written several times, so I put them into two small lambdas, `us` and `ratio`, and let the existing counters use them as well. The arithmetic is the same: the sum is converted to microseconds and divided by `n`, and the divisor of the ratio is still at least 1 ns. The values of the three old counters therefore do not change. Both comments that describe what the interleaved runs report need to mention the new figures.

Anyone who reads the output sees five additional counters on the BM_Interleaved* rows. A check should pin down the rank arithmetic with fixed lists: one element, the four-round example above, and 200 distinct values. On a live cluster it can only verify relations, for instance that each side's 99th percentile is not below its median, since the times themselves vary from run to run.

@@ -4,7 +4,8 @@
 // The ratio engine/bare is the engine's cost. BM_Bare*/BM_Engine* keep their
 // requests in flight all the time (each reply or completion sends the next);
 // BM_Interleaved* send rounds of them in turns, bare then engine, and wait
-// for each round whole, so that both see the same load.
+// for each round whole, so that both see the same load; they report the mean,
+// the median and the 99th percentile of the round times.
 //   VESK_CONF=build/cluster/vesk.conf build/src/test/bench/bench_objecter
 // Without VESK_CONF the benchmarks report an error and measure nothing.
 #include <algorithm>
@@ -295,9 +296,21 @@
   if (check(state)) run_engine(state, true);
 }
 
+// Returns the given percentile (1 to 100) of the times by nearest rank, so
+// always one that was measured; of fewer than 100 times, the 99th is the
+// largest. Requires `sorted` to be in ascending order and not empty.
+std::chrono::nanoseconds percentile(const std::vector<std::chrono::nanoseconds>& sorted,
+                                    unsigned percent) {
+  const auto rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Bare and engine batches taken in turns, so that both see the same load on a
 // shared machine: the counters give each one's mean time per batch and the
 // ratio engine/bare (for 64 in flight, its inverse is the relative rate).
+// A stall in one batch moves the means, so the median (p50) and the 99th
+// percentile (p99) of each one's batches and the ratio of the medians are
+// given too.
 void interleaved(benchmark::State& state, bool call) {
   if (!check(state)) return;
   const int depth = static_cast<int>(state.range(0));
@@ -309,6 +322,7 @@
   std::uint64_t engine_want = env->engine_done.n;
   auto& caller = env->caller;
   std::chrono::nanoseconds bare{0}, engine{0};
+  std::vector<std::chrono::nanoseconds> bare_rounds, engine_rounds;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < depth; ++i) env->bare_send(call);
@@ -330,12 +344,30 @@
     const auto t2 = std::chrono::steady_clock::now();
     bare += t1 - t0;
     engine += t2 - t1;
-  }
+    // Outside both measured intervals.
+    bare_rounds.push_back(t1 - t0);
+    engine_rounds.push_back(t2 - t1);
+  }
+  const auto us = [](std::chrono::nanoseconds t) {
+    return std::chrono::duration<double, std::micro>(t).count();
+  };
+  const auto ratio = [](std::chrono::nanoseconds e, std::chrono::nanoseconds b) {
+    return static_cast<double>(e.count()) / static_cast<double>(std::max<std::int64_t>(1, b.count()));
+  };
   const double n = static_cast<double>(state.iterations());
-  state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / n;
-  state.counters["engine_us"] = std::chrono::duration<double, std::micro>(engine).count() / n;
-  state.counters["ratio"] =
-      static_cast<double>(engine.count()) / static_cast<double>(std::max<std::int64_t>(1, bare.count()));
+  state.counters["bare_us"] = us(bare) / n;
+  state.counters["engine_us"] = us(engine) / n;
+  state.counters["ratio"] = ratio(engine, bare);
+
+  std::sort(bare_rounds.begin(), bare_rounds.end());
+  std::sort(engine_rounds.begin(), engine_rounds.end());
+  const auto bare_p50 = percentile(bare_rounds, 50);
+  const auto engine_p50 = percentile(engine_rounds, 50);
+  state.counters["bare_p50_us"] = us(bare_p50);
+  state.counters["engine_p50_us"] = us(engine_p50);
+  state.counters["ratio_p50"] = ratio(engine_p50, bare_p50);
+  state.counters["bare_p99_us"] = us(percentile(bare_rounds, 99));
+  state.counters["engine_p99_us"] = us(percentile(engine_rounds, 99));
 }
 void BM_InterleavedWrite(benchmark::State& state) { interleaved(state, false); }
 void BM_InterleavedCall(benchmark::State& state) { interleaved(state, true); }
